Every action in the reconciliation view that changes the result throws the user back to the top of the tree. After one near row is taken, the first group's line is current again, and every key and group the user had opened or closed goes back to the default. Working through a long list of missing keys means finding the place again each time. The view should keep what is open, the scroll position and the current key, or move on to the next key of the group with its rows in sight. A newly shown run should still start at the top.

refresh() is where the user's place gets lost. It hands the new report to the model with setReport(), expands all the groups, expands every key of the four key groups that hold at most 500 keys, and then calls setCurrentIndex(m_model->index(0, 0)). Nothing from the tree's earlier state is read before that, so the outcome is the same whether refresh() serves a new run or a single row that was just taken.

For a new run this is right. For adoptSelected() it is not, because taking rows is repetitive work: the user takes a near row for one key and wants to look at the next. Suppose the missing keys are at key lines 3, 8 and 12, counted from 0, and the user takes a row for line 8. Today the current line becomes the 未找到 group line, above line 3. With the new lines, line 8 has left the group, so the current line becomes line 12, the next key still missing.

The 500-key limit adds a second surprise. If 500 lines stand under 已采用, all of them are opened. Taking one more row makes it 501, and the same code then opens none of them, so the whole group folds up because of one click. In the other direction, a group of 501 from which the user opened three keys by hand loses those three when it shrinks to 500, since every key is then opened. After the change the limit decides only for keys that were not in the group before; a key that was there keeps its own state.

Model indexes cannot carry the place across a refresh, because entries shift as keys move between groups. What stays fixed is the key line of an entry, or the data row for an entry under 未使用. So I record the place in those numbers: for each group whether it was open, for each key whether its rows were open, which entry was current, and the value of the vertical scroll bar. The report lists its key groups in key order and the unused rows in row order, so the numbers ascend. The old states can therefore be matched in one pass, and the next entry found with a binary search.

I considered saving and restoring the place in each action around its refresh() call. That would repeat the same pair of steps in four places, and it would apply the defaults first only to undo some of them afterwards. Doing it inside refresh() means each key is decided once, and adoptReliable(), which I otherwise leave alone, benefits as well.

The catch is that showRun() also goes through refresh(), and a new run must not inherit the old run's place: key line 8 of another list is another key. refresh() cannot tell the two cases apart from m_run, because showRun() has already replaced it. So showRun() empties the model first. The tree then has no current line, the recorded place is the default one, and the report opens as it does now: groups open, small groups fully opened, the first group's line current and the scroll bar at 0.

Where the current line lands needs a few rules. If the entry is still in its group, it stays current. If it has gone, the next entry of the group takes over; if none follows, the last one does; if the group is empty, the group line itself. If the user had closed the group while a line inside it was current, I also land on the group line, since making a hidden entry current would make the tree open the group again.

When a near row was current and its key is still there, which can happen with 采用全部可靠行, I land on the key and not on the row. The near rows are worked out afresh, and I would rather not assume that the same position still means the same row when Enter takes whatever row is current. After 采用 this has a welcome side effect: the next key is current but no row of it is, so a second Enter does not take anything by accident.

A group that had no entries is not recorded as open or closed. The user has no reason to close an empty group deliberately, and its first entry should be seen when it arrives, so such a group opens by default.

Scrolling needs its own care. Restoring only the current line would scroll down from the top just far enough to show it, which puts it at the bottom edge with its near rows out of sight. I lay out the items first so that the scroll bar has its new range, then restore its value, then set the current line. For a key taken from 未找到, nothing above it has changed, so the next key appears where the taken one was.

The line that an action moves to should also show its rows, because those are what the user judges next. In a group of more than 500 keys they are probably closed. So adoptSelected() opens the next key and scrolls to its last row and then back to the key, which keeps the key visible even when its rows do not all fit. selectKeyLine() does the same for 留空 and for giving a row back, where the purpose of moving there is to choose another row. Both still select the line in the group where it now stands, as today.

The hint needs no change. Landing on a line may briefly put that line's sentence into the hint through currentChanged(), but each action calls tell() after refresh() and after any selection, so the outcome is still what the user reads. updateButtons() still runs at the end of refresh(). One difference is visible: after 采用全部可靠行 with a 可能取错 line current, that line stays current if it is still listed, so 留空 is enabled where today it is disabled.

The cost is one pass over the entries before the report is replaced and one after it, with a number and a flag kept per key. That is small beside making the report itself. The callers that read counts, hasReport() or emptyLineKeys() get what they get now, because only the tree's state is involved.

Tests should pin the landing rules: a middle key taken moves to the next, the last key taken moves to the one before, and the only key taken leaves the group line current. Another should close a group and open a single key in a group of more than 500, take a row elsewhere, and expect both states to hold. A third should take the 501st row and expect the 500 opened keys to stay open. The last should show a second run after moving around in the first and expect the first group's line with default expansion.

@@ -1,7 +1,9 @@
 /*
  * Shows the reconciliation report of a finished FilterRun in a tree backed by ReconciliationModel,
  * and lets the user change the run's result from it. refresh() recomputes the report from m_run
- * and resets the tree's expansion and current line. updateButtons() then enables each button from
+ * and keeps the user's place in the tree: what is open, how far it is scrolled, and the current
+ * entry or the next one of its group. showRun() empties the model first, so that another run's
+ * report starts at the top. updateButtons() then enables each button from
  * the current line and the report. Each action that changes the result checks
  * refusedForChangedInputs(), calls into FilterRun, where a std::logic_error is logged, then
  * refreshes, tells the outcome in the hint and emits resultChanged() once something changed. The
@@ -31,11 +33,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lanshan {
 
@@ -52,6 +59,125 @@
 
 // Opening every key's rows costs little while there are few keys.
 constexpr std::size_t expandedKeys = 500;
+
+// Where the user stands in the tree. Entries are told by their numbers (entryNumbers()), which
+// stay the same when the report is made again; the model's indexes do not.
+struct TreePlace
+{
+    struct Group
+    {
+        // Nothing for a group that had no entries: its first one is to be seen when it comes.
+        std::optional<bool> open;
+        // Of a group of key lines: each of them, ascending, and whether its rows were open.
+        std::vector<std::pair<std::size_t, bool>> entries;
+    };
+    std::array<Group, ReconciliationModel::GroupCount> groups;
+    int currentGroup = ReconciliationModel::Missing;
+    std::optional<std::size_t> currentEntry; // nothing on the line of the group itself
+    int scrolled = 0;                        // the value of the vertical scroll bar
+};
+
+// The number of every entry of the group, ascending: its key line or, of an unused row, the row.
+std::vector<std::size_t> entryNumbers(const Reconciliation &report, int group)
+{
+    std::vector<std::size_t> numbers;
+    const auto collect = [&numbers](const auto &entries, auto number) {
+        numbers.reserve(entries.size());
+        for (const auto &entry : entries)
+            numbers.push_back(entry.*number);
+    };
+    switch (group) {
+    case ReconciliationModel::Missing: collect(report.missing, &MissingKey::keyLine); break;
+    case ReconciliationModel::LeftEmpty: collect(report.leftEmpty, &LeftEmptyKey::keyLine); break;
+    case ReconciliationModel::Unused: collect(report.unused, &UnusedRow::row); break;
+    case ReconciliationModel::Suspect: collect(report.suspect, &SuspectLine::keyLine); break;
+    case ReconciliationModel::Taken: collect(report.taken, &TakenLine::keyLine); break;
+    default: break;
+    }
+    return numbers;
+}
+
+// The user's place in the tree as it stands; the top of it where no line is current, as in a
+// model that was just emptied.
+TreePlace placeIn(const QTreeView &tree, const ReconciliationModel &model)
+{
+    TreePlace place;
+    QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return place;
+    // A row under an entry counts as the entry: the rows may stand otherwise in the next report.
+    while (current.parent().parent().isValid())
+        current = current.parent();
+    const bool onEntry = current.parent().isValid();
+    place.currentGroup = onEntry ? current.parent().row() : current.row();
+    place.scrolled = tree.verticalScrollBar()->value();
+    for (int group = 0; group < ReconciliationModel::GroupCount; ++group) {
+        const std::vector<std::size_t> numbers = entryNumbers(model.report(), group);
+        if (numbers.empty())
+            continue;
+        const QModelIndex groupLine = model.index(group, 0);
+        TreePlace::Group &kept = place.groups[static_cast<std::size_t>(group)];
+        kept.open = tree.isExpanded(groupLine);
+        if (onEntry && group == place.currentGroup)
+            place.currentEntry = numbers[static_cast<std::size_t>(current.row())];
+        // Nothing stands under an unused row.
+        if (group == ReconciliationModel::Unused)
+            continue;
+        kept.entries.reserve(numbers.size());
+        for (std::size_t entry = 0; entry < numbers.size(); ++entry) {
+            const QModelIndex at = model.index(static_cast<int>(entry), 0, groupLine);
+            kept.entries.emplace_back(numbers[entry], tree.isExpanded(at));
+        }
+    }
+    return place;
+}
+
+// Opens the group and its keys, all closed after the model's reset, as they were before. A key
+// new to the group is opened where the group has at most expandedKeys of them.
+void openGroup(QTreeView &tree, const ReconciliationModel &model, int group, const TreePlace &before)
+{
+    const TreePlace::Group &kept = before.groups[static_cast<std::size_t>(group)];
+    const QModelIndex groupLine = model.index(group, 0);
+    if (kept.open.value_or(true))
+        tree.expand(groupLine);
+    if (group == ReconciliationModel::Unused)
+        return;
+    const std::vector<std::size_t> numbers = entryNumbers(model.report(), group);
+    const bool few = numbers.size() <= expandedKeys;
+    // Both lists ascend, so one pass finds every key that was there before.
+    auto known = kept.entries.begin();
+    for (std::size_t entry = 0; entry < numbers.size(); ++entry) {
+        while (known != kept.entries.end() && known->first < numbers[entry])
+            ++known;
+        const bool wasThere = known != kept.entries.end() && known->first == numbers[entry];
+        if (wasThere ? known->second : few)
+            tree.expand(model.index(static_cast<int>(entry), 0, groupLine));
+    }
+}
+
+// The line to stand on now: the same entry, the next of its group where it has left it, the last
+// where none follows; the group's own line where the group is empty or closed.
+QModelIndex lineToStandOn(const QTreeView &tree, const ReconciliationModel &model, const TreePlace &before)
+{
+    const QModelIndex groupLine = model.index(before.currentGroup, 0);
+    const std::vector<std::size_t> numbers = entryNumbers(model.report(), before.currentGroup);
+    if (!before.currentEntry || numbers.empty() || !tree.isExpanded(groupLine))
+        return groupLine;
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), *before.currentEntry);
+    if (at == numbers.end())
+        --at;
+    return model.index(static_cast<int>(at - numbers.begin()), 0, groupLine);
+}
+
+// Opens the entry and brings its rows into sight; where they do not all fit, the entry itself
+// stays in sight.
+void showWithRows(QTreeView &tree, const QModelIndex &entry)
+{
+    tree.expand(entry);
+    if (const int rows = tree.model()->rowCount(entry); rows > 0)
+        tree.scrollTo(tree.model()->index(rows - 1, 0, entry));
+    tree.scrollTo(entry);
+}
 
 } // namespace
 
@@ -138,6 +264,9 @@
     // Only a finished run is kept: a null or unfinished run clears m_run, and refresh() then gives
     // an empty report and hides the view.
     m_run = run && run->state() == FilterRun::State::Finished ? run : nullptr;
+    // The place in the last report says nothing about this one: an emptied model leaves refresh()
+    // no current line to keep, and the report starts at the top.
+    m_model->setReport(nullptr, Reconciliation());
     m_copied = false;
     tell(hintText);
     refresh();
@@ -196,6 +325,8 @@
 void ReconcileView::refresh()
 {
     BusyCursor busy;
+    // Read before setReport() below resets the tree.
+    const TreePlace before = placeIn(*m_tree, *m_model);
     // Stays default-constructed, and so empty, where there is no run or reconcile() throws
     // std::bad_alloc or std::length_error; the run is then dropped, so hasReport() is false and
     // reportTooLarge() tells why.
@@ -224,22 +355,14 @@
         hide();
     for (int group = 0; group < m_model->rowCount(); ++group) {
         m_tree->setFirstColumnSpanned(group, QModelIndex(), true);
-        m_tree->expand(m_model->index(group, 0));
-    }
-    // The rows a user may take or judge, in sight.
-    for (const int group : {ReconciliationModel::Missing, ReconciliationModel::LeftEmpty, ReconciliationModel::Suspect,
-                            ReconciliationModel::Taken}) {
-        const QModelIndex keys = m_model->index(group, 0);
-        // A group of 500 keys has every key opened; a group of 501 has none, so only its key lines
-        // show until the user opens them.
-        if (m_model->rowCount(keys) <= static_cast<int>(expandedKeys)) {
-            for (int key = 0; key < m_model->rowCount(keys); ++key)
-                m_tree->expand(m_model->index(key, 0, keys));
-        }
-    }
-    // The first group's row becomes current; updateButtons() runs anyway, because a current index
-    // left unchanged emits no currentChanged.
-    m_tree->setCurrentIndex(m_model->index(0, 0));
+        openGroup(*m_tree, *m_model, group, before);
+    }
+    // Laid out first, so that the scroll bar has the range of the new report; setting the current
+    // line then scrolls only where that line would be out of sight.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(before.scrolled);
+    // updateButtons() runs anyway, because a current index left unchanged emits no currentChanged.
+    m_tree->setCurrentIndex(lineToStandOn(*m_tree, *m_model, before));
     updateButtons();
 }
 
@@ -306,6 +429,10 @@
         return;
     }
     refresh();
+    // The key has left its group and refresh() went on to the next one: its rows are what the
+    // user judges now. On the line of a group there is nothing to open.
+    if (const QModelIndex next = m_tree->currentIndex(); next.parent().isValid())
+        showWithRows(*m_tree, next);
     tell(u"已采用第 %1 行作为第 %2 个关键字的结果。"_s.arg(row + 1).arg(keyLine + 1));
     Q_EMIT resultChanged();
 }
@@ -353,7 +480,8 @@
         return;
     }
     refresh();
-    // The line now stands among the keys left empty, where "采用" can give it another row.
+    // The line now stands among the keys left empty, where "采用" can give it another row: it is
+    // shown there with its rows open, not the next suspect line that refresh() went on to.
     selectKeyLine(ReconciliationModel::LeftEmpty, *line);
     tell(u"已将第 %1 个关键字的结果留空，它现在列在“忽略留空”下。"_s.arg(*line + 1));
     Q_EMIT resultChanged();
@@ -383,8 +511,11 @@
 {
     // A line not found in that group gives an invalid index, and the current line stays where
     // refresh() put it.
-    if (const QModelIndex at = m_model->keyLineIndex(group, line); at.isValid())
+    if (const QModelIndex at = m_model->keyLineIndex(group, line); at.isValid()) {
         m_tree->setCurrentIndex(at);
+        // Opened even in a group of many keys: another row for the line is chosen from these.
+        showWithRows(*m_tree, at);
+    }
 }
 
 void ReconcileView::chooseKeyCells()
